The layout of a copy's record is spelled out twice in the code: once where the record's text is written and once where it is parsed. The two must agree on every label, space and line break, but nothing ties them together. If one is changed without the other, copies left by unfinished writes are no longer recognised. Please have the layout stated in a single place that both writing and parsing follow. The bytes of a record must stay exactly as they are, and every text accepted or refused today must get the same answer.

CopyRecordText and ParseCopyRecord are the two halves of one format. The first builds the record as one long concatenation: the header, "target " with a device and a file number, "\ncopy " with a device, a file number and a size, and "\nname " with the full name and a closing line break. The second repeats the same sequence as a chain of calls to TakeText, TakeDevice and TakeNumber joined by ||. The labels and separators are separate literals in each function, so the compiler has no way to notice when they drift apart.

Drift would matter because of how quietly it would show. A parser that expects one space more than the writer puts down returns nullopt, which is also its answer for a text that is no record at all. The caller could not tell a broken format from a foreign file, and a copy that holds a user's earlier content would probably just not be offered. The present functions do agree, so there is no wrong result to correct today. What is wrong is that their agreement is kept by hand.

I want the sequence of parts to exist once. The natural shape is a function template, PassRecord, that names the parts in order and hands each one to an object that either writes it or reads it. With a RecordWriter each call appends to a string, and with a RecordReader each call consumes the same part from the front of a string_view. The && chain stops at the first part that does not match, just as the present || chain in ParseCopyRecord does.

The smaller alternative is to turn "target ", "\ncopy " and "\nname " into constants shared by both functions. That would tie the labels together but not the order of the parts, nor the single spaces between the numbers, which are just as much part of the format. Another option is a table of fields with pointers to members, but the record has only six values of three kinds, so such a table would need more machinery than the record itself. A template that reads like the record is easier to check by eye.

The writer and the reader need the same member names for this to work: Text, Number, Device and LastText. All of them return bool. For RecordWriter that result is always true, since appending to a string has no failure that it reports this way, and CopyRecordText can therefore ignore what PassRecord returns. For RecordReader the result says whether the part was there, and ParseCopyRecord turns a false into nullopt.

Constness comes out of template deduction. CopyRecordText has a const CopyRecord&, so Record is deduced as const CopyRecord and the writer's members receive plain values. ParseCopyRecord has its own mutable CopyRecord, so the reader's members bind to its fields by reference and fill them. A const record handed to the reader would not compile, which is the right outcome. The device and file number pair occurs for both the target and the copy, so it gets a small template of its own, PassIdentity.

The device rule also has two halves at present. DeviceText writes kSameDevice when the device equals recordDevice and the decimal number otherwise, while TakeDevice turns the word back into recordDevice. These become the two Device members, and each struct carries recordDevice so that PassRecord does not have to mention it. The rule itself stays as it is, because it is what lets a record still name its file after the file system is mounted again under another device number.

Take a record with target {7, 120}, copy {7, 121}, copySize 5000 and targetName "/home/u/a.txt", written with recordDevice 7. After the header, the present concatenation gives the lines "target same 120", "copy same 121 5000" and "name /home/u/a.txt", each ended by a line break. PassRecord leads the writer through the same parts in the same order and gives the same bytes. Parsed with recordDevice 9, both versions give target {9, 120} and copy {9, 121}. If the target's device were 8 at writing, both would write "target 8 120" and read the 8 back as a number.

TakeDevice has one detail that deserves care. It accepts "same" only when the text ends there or a space follows, and otherwise it falls through to TakeNumber. The new reader simply takes the word when the text starts with it. For "target samex 120" the present code goes to TakeNumber, which fails because "samex" is no number. The new code takes "same" and then fails on the space that PassIdentity asks for next, since it finds an "x". Both end in nullopt.

That simplification is safe because a device is always followed by a space in the layout, for the target and for the copy alike, and because no decimal number begins with the letter s. The same reasoning covers "same" followed by a line break, or by the end of the text: the space is missing, so the record is refused as it is now. I want a comment at that member, since its correctness leans on the part that comes after it.

The name needs its own member because it is not a word. It may hold any byte but NUL, a line break included, so it can only be delimited by the end of the text. The present parser checks that what remains after "\nname " ends with a line break, removes that one character and keeps everything before it. LastText in the reader does exactly this, and LastText in the writer appends the name and one line break. A name such as "a\nb" therefore survives the round trip, and an empty name is still accepted. The comment that explains this belongs beside the layout now.

TakeNumber stays a free function that the reader calls. It already does one clear thing: its result requires a word that is not empty and is consumed in full. Only reading needs it, so there is nothing to share. DeviceText, TakeDevice and TakeText, on the other hand, have no use left once the two structs exist, and they go away with the literals they served.

Nothing changes for callers. Both functions keep their signatures, and the record written beside a copy when a file is rewritten in place has the same bytes as before. That matters because records already on disk have to stay readable, and an older build may also meet a record written by a newer one. I would also add a short comment at kRecordHeader that points to the layout, so that whoever comes to the format by way of its header finds the rest of it.

Round-trip tests alone are no longer enough to protect the format, because one mistaken label in PassRecord would now be written and read consistently. A test should therefore pin the literal text for the example record above, so that a change to the stored bytes shows at once. Beside that, it should check that "samex" in place of a device, a missing final line break and a text cut off at any point all give nullopt, and that a name containing a line break comes back whole.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kBackupSuffix = ".torvane-backup";
 constexpr std::string_view kRecordSuffix = ".torvane-record";
+// The first line of a record; PassRecord lays out the lines that follow it.
 constexpr std::string_view kRecordHeader =
     "Torvane: the record of a write in place and of the copy of the file it kept\n";
 // A device recorded as the record's own.
@@ -46,10 +47,35 @@
     return text;
 }
 
-std::string DeviceText(std::uint64_t device, std::uint64_t recordDevice)
-{
-    return device == recordDevice ? std::string(kSameDevice) : std::to_string(device);
-}
+// Writes a record part by part. It answers the same calls as RecordReader, so that PassRecord can
+// lead either of them through a record; writing a part never fails.
+struct RecordWriter
+{
+    std::uint64_t recordDevice = 0; // the device of the file system the record lies on
+    std::string written;
+
+    bool Text(std::string_view part)
+    {
+        written += part;
+        return true;
+    }
+
+    bool Number(std::uint64_t number)
+    {
+        return Text(std::to_string(number));
+    }
+
+    // The record's own device is written as such, any other as its number.
+    bool Device(std::uint64_t device)
+    {
+        return device == recordDevice ? Text(kSameDevice) : Number(device);
+    }
+
+    bool LastText(std::string_view part)
+    {
+        return Text(part) && Text("\n");
+    }
+};
 
 // Takes the next word of a line (up to a space or the line's end) off text.
 std::string_view NextWord(std::string_view& text)
@@ -67,23 +93,64 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
-bool TakeDevice(std::string_view& text, std::uint64_t recordDevice, std::uint64_t& device)
-{
-    if (text.starts_with(kSameDevice) &&
-        (text.size() == kSameDevice.size() || text[kSameDevice.size()] == ' ')) {
-        text.remove_prefix(kSameDevice.size());
+// Reads a record part by part: each call takes its part off the front of rest, and is false when
+// something else stands there.
+struct RecordReader
+{
+    std::uint64_t recordDevice = 0; // the device of the file system the record lies on
+    std::string_view rest;
+
+    bool Text(std::string_view expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool Number(std::uint64_t& number)
+    {
+        return TakeNumber(rest, number);
+    }
+
+    // No number begins like kSameDevice, and a longer word that does is refused by the space that
+    // follows every device in the layout.
+    bool Device(std::uint64_t& device)
+    {
+        if (!Text(kSameDevice))
+            return Number(device);
         device = recordDevice;
         return true;
     }
-    return TakeNumber(text, device);
-}
-
-bool TakeText(std::string_view& text, std::string_view expected)
-{
-    if (!text.starts_with(expected))
-        return false;
-    text.remove_prefix(expected.size());
-    return true;
+
+    bool LastText(std::string& part)
+    {
+        if (!rest.ends_with('\n'))
+            return false;
+        rest.remove_suffix(1);
+        part = std::string(rest);
+        rest = {};
+        return true;
+    }
+};
+
+template <typename Stream, typename Identity>
+bool PassIdentity(Stream& stream, Identity& identity)
+{
+    return stream.Device(identity.device) && stream.Text(" ") && stream.Number(identity.file);
+}
+
+// The layout of a record, for writing and reading alike: stream is a RecordWriter, or a
+// RecordReader that fills record. False as soon as a part is not there.
+template <typename Stream, typename Record>
+bool PassRecord(Stream& stream, Record& record)
+{
+    // The name comes last and is taken whole: a name may hold any byte but NUL, a line break too.
+    return stream.Text(kRecordHeader) && stream.Text("target ") &&
+           PassIdentity(stream, record.target) && stream.Text("\ncopy ") &&
+           PassIdentity(stream, record.copy) && stream.Text(" ") &&
+           stream.Number(record.copySize) && stream.Text("\nname ") &&
+           stream.LastText(record.targetName);
 }
 
 } // namespace
@@ -117,25 +184,17 @@
 
 std::string CopyRecordText(const CopyRecord& record, std::uint64_t recordDevice)
 {
-    return std::string(kRecordHeader) + "target " + DeviceText(record.target.device, recordDevice) +
-           " " + std::to_string(record.target.file) + "\ncopy " +
-           DeviceText(record.copy.device, recordDevice) + " " + std::to_string(record.copy.file) +
-           " " + std::to_string(record.copySize) + "\nname " + record.targetName + "\n";
+    RecordWriter writer{recordDevice, {}};
+    PassRecord(writer, record);
+    return writer.written;
 }
 
 std::optional<CopyRecord> ParseCopyRecord(std::string_view text, std::uint64_t recordDevice)
 {
     CopyRecord record;
-    // The name comes last and is taken whole: a name may hold any byte but NUL, a line break too.
-    if (!TakeText(text, kRecordHeader) || !TakeText(text, "target ") ||
-        !TakeDevice(text, recordDevice, record.target.device) || !TakeText(text, " ") ||
-        !TakeNumber(text, record.target.file) || !TakeText(text, "\ncopy ") ||
-        !TakeDevice(text, recordDevice, record.copy.device) || !TakeText(text, " ") ||
-        !TakeNumber(text, record.copy.file) || !TakeText(text, " ") ||
-        !TakeNumber(text, record.copySize) || !TakeText(text, "\nname ") || !text.ends_with('\n'))
+    RecordReader reader{recordDevice, text};
+    if (!PassRecord(reader, record))
         return std::nullopt;
-    text.remove_suffix(1);
-    record.targetName = std::string(text);
     return record;
 }
 
